Restoring a backup copies it beside the database without first looking at the free disk space. On a nearly full disk, the copy runs until the writes fail, and nothing says how much room was needed. When the file system reports too little room, the restore should refuse before it starts copying, with a Chinese message that gives the space needed and the space left, so the administrator knows how much to free.

At present restoreDatabase picks the name incoming with temporaryTwin(database, "restore") and passes it straight to backupDatabase. Nothing between those two calls asks whether the folder can hold the copy. If it cannot, the shortage only shows up as a failed write partway through, after the remaining space has been used up. That same disk probably also serves other programs. The error then probably says only that the disk is full, without any figures.

I put the check directly before incoming is named, the last moment before a large file is written. Refusals that restoreDatabase makes earlier keep their precedence, and the free space is measured as close to the copy as possible. The alternative is a check inside backupDatabase, but that would also change backups made to other targets, which is more than this need calls for. The refusal is a std::runtime_error with a Chinese text, because the message has to carry figures and a DbError of kind DiskFull would probably show a fixed sentence. The admin tool calls restoreDatabase, and I still have to check that it prints such an error as it stands.

The space needed is the size of the backup plus 1 MiB for the journal and similar small extras. The existing database does not count as free space, because it stays in place until the rename. Take a backup of 300 MiB and a folder with 200 MiB left. Today backupDatabase starts and probably fails once those 200 MiB are full. With the check, needed is 301 MiB, available is 200 MiB, and the message shows 301 and 200 before any copy exists. With 400 MiB left, the helper returns an empty text and backupDatabase is called with the same arguments as now.

A wrong refusal would be worse than a late failure, so the check steps aside when its figures mean little. If QStorageInfo is not valid or reports a total of zero or less, the copy is attempted as today. A read-only file system may report no free space at all, and calling that a full disk would mislead, so there too the copy is left to fail with its own error. The size is still an estimate: a backup file with many unused pages may produce a smaller copy, so a restore that would only just fit can be refused. I accept that, since the message says how much to free. The needed figure is rounded up and the available one down, so a shortage of a few bytes never shows two equal numbers.

A test needs a small file system, for example a tmpfs of a few megabytes, with a backup larger than the space left. It should pin down that the restore throws std::runtime_error, that the database file is unchanged, and that no file with .restore- in its name is left beside it. A second case with enough room should restore as before.

@@ -41,6 +41,24 @@
                       0, published.error);
     if (!published.ok())
         throw DbError(DbErrorKind::IoError, QStringLiteral("cannot rename %1 to %2").arg(from, to), 0, published.error);
+}
+
+// In Chinese, why a copy of the backup at source does not fit beside database; empty when it does. Empty also when
+// the file system does not tell its room or refuses writes altogether: making the copy then says what is wrong.
+QString noRoomProblem(const QString& source, const QString& database) {
+    const QString folder = QFileInfo(database).absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.isReadOnly())
+        return {};
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // The old database keeps its room until the copy takes its name, so it does not count as free.
+    const qint64 needed = QFileInfo(source).size() + mebibyte;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // One rounded up and the other down, so that the two numbers always differ.
+    return QStringLiteral("磁盘剩余空间不足，恢复没有开始：%1\n需要约 %2 MB，现在剩余 %3 MB。请先腾出空间再恢复。")
+        .arg(folder, QString::number((needed + mebibyte - 1) / mebibyte), QString::number(available / mebibyte));
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -177,6 +195,10 @@
             // A damaged or foreign file is replaced without a trail to name.
         }
     }
+    // A copy that cannot fit is not begun: it would only fill the disk before it fails.
+    const QString noRoom = noRoomProblem(source, database);
+    if (!noRoom.isEmpty())
+        throw std::runtime_error(noRoom.toStdString());
     const QString incoming = temporaryTwin(database, "restore");
     BackupSummary summary = backupDatabase(source, settings.password, incoming, true);
     try {
